The integers and doubles in our network messages are copied in whatever byte order the sending machine uses. Two little-endian peers agree, but a big-endian machine cannot play with a little-endian one: step counters, player indices, body sizes and positions all arrive as different numbers. Please make these values travel in one fixed order, little-endian, on both kinds of machine, so that such a pair can share a scene. Messages written on little-endian machines must keep exactly the bytes they have today, and no function signature should change. The comments should state the wire order.

WriteDouble, ReadDouble, WriteInt and ReadInt each move a value through a conversion union and copy the union's bytes with std::memcpy. Nothing in that path looks at byte order. The comment on ReadInt says so directly: it reads four bytes in the host's own byte order. The comment above WriteDouble says that the 8 bytes go out as they lie in memory. The message layout is therefore fixed in position and size, but not in the order of the bytes inside each number.

The gap is visible when this is set against network.h, which describes the values on the wire as little-endian. That is true only because the host happens to be little-endian. A big-endian host sends its numbers the other way round and reads incoming ones the wrong way round, without any error at the point of conversion.

Take step 322, which is 0x142. A little-endian host writes the bytes 42 01 00 00, while a big-endian host writes 00 00 01 42 today. When a little-endian peer reads those four bytes, it gets 0x42010000, which is 1107361792. A player index of 1 becomes 16777216 in the same way. With a fixed wire order both hosts write 42 01 00 00 for the step, and both read 322 back.

Doubles fail less obviously. The value 1.5 is 0x3ff8000000000000, so a big-endian host sends 3f f8 followed by six zero bytes. A little-endian reader turns that into 0x000000000000f83f, a denormal of roughly 3.1e-319. That is still finite and above 0, which is how body_check.h defines a usable size, so such a width would not be rejected for its value. After the change the sender writes six zero bytes and then f8 3f, and the reader gets 1.5.

The right place for the fix is these four functions. Vectors and quaternions are built from the double functions, and the code in peer_messages.cpp also calls WriteInt, ReadInt, WriteVector and the others. If I swapped bytes in the message encoders instead, I would have to repeat the work per field and could easily miss one. Here a single rule covers every value that passes through these conversions.

I choose little-endian as the wire order because it is already what network.h states and what little-endian builds already send. Network byte order would be the more traditional choice, but it would change the bytes of every existing message and break peers that work together today. The one combination that loses compatibility is a big-endian build with this change talking to a big-endian build without it. I accept that, since the older build is the one that departs from the documented format.

There are two reasonable ways to write the conversion. One takes the value apart with shifts, which needs no knowledge of the host but leaves the unions with no role in these functions, although network.h declares them and says values are copied through them. The other keeps the unions and reverses the copy when the host is big-endian. I take the second, because it stays close to the current structure: the assignment, the copy and the advance of *pos remain three separate steps.

The copy itself becomes one small helper, CopyWireOrder, with the destination first as in std::memcpy. On a little-endian host it calls std::memcpy with the same arguments as now, so the output there is unchanged. On a big-endian host it calls std::reverse_copy, which needs the algorithm header. Reversal is its own inverse, so the same helper serves reading and writing, and the two directions cannot drift apart. Source and destination must not overlap, and they do not: one side is always the union and the other the message buffer.

The host's order has to be determined somehow. std::endian would be neat, but it requires C++20, and I don't want to raise the language version for this. Instead I look at the bytes of a known value. The integer 1 has a first byte of 1 only on a little-endian host. The double 1.0 is 0x3ff0000000000000, so its first byte is 0 on a little-endian host and 0x3f on a big-endian one. I probe the two types separately, because the language does not promise that doubles and integers share an order. I call the probes inside the conversions rather than storing their results in globals, so there is no initialisation order to think about.

This handles the two ordinary byte orders only. A machine that stores a double with its two halves swapped is outside the aim. NaNs and infinities need no special treatment, because the copy deals in bytes and does not inspect the value. The amount by which *pos advances does not change either, so message sizes and field positions stay as they are.

Some code outside these functions still needs checking before I would call a mixed pair fully supported. The checksum message also carries 16-bit sums, and those are probably written by separate code with its own byte handling. The checksum itself probably depends on how the state bytes are gathered, which could differ between hosts even when the state is equal. Neither affects whether the integers and doubles converted here arrive correctly.

A test should pin exact bytes, not just a round trip, because a round trip on one machine succeeds in either order. An input with step 322 should hold 42 01 00 00 at positions 1 to 4, and WriteDouble of 1.5 should give six zero bytes, then f8 and 3f. Reading those bytes back should return the original values and advance *pos by 4 and 8. On a little-endian machine these checks pass before and after the change, which proves that the format has not moved. On a big-endian machine the same checks fail with the present code and pass with the new one.

@@ -1,7 +1,10 @@
 // Byte layout of the two messages. Every field is written and read on its own,
 // at a fixed position, through the conversion unions: there is no padding and
-// no struct is sent raw.
-
+// no struct is sent raw. Integers and doubles travel little-endian, least
+// significant byte first, whatever the byte order of the host, so that peers
+// on different machines read the same values.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,29 +21,68 @@
 BDConvert bdconvert;
 BIConvert biconvert;
 
-// Copies the 8 bytes of the double as they lie in memory at *pos and moves *pos on by 8;
-// ReadDouble reverses it.
+namespace {
+
+// How this host lays out the bytes of a value in memory. Integers and doubles are probed
+// separately: the language does not promise that they share an order.
+enum class ByteOrder { kLittle, kBig };
+
+// Of the integer 1 only the least significant byte is not zero.
+ByteOrder IntOrder() {
+  const uint32_t probe = 1;
+  unsigned char bytes[sizeof probe];
+  std::memcpy(bytes, &probe, sizeof probe);
+  return bytes[0] == 1 ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// 1.0 is 0x3ff0000000000000: only its two most significant bytes are not zero.
+ByteOrder DoubleOrder() {
+  const double probe = 1.0;
+  unsigned char bytes[sizeof probe];
+  std::memcpy(bytes, &probe, sizeof probe);
+  return bytes[0] == 0 ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// Copies one value between a conversion union and a message, in either direction: the wire is
+// little-endian, so a host of that order copies straight and a big-endian one in reverse. The
+// two ranges must not overlap.
+void CopyWireOrder(unsigned char* to, const unsigned char* from, std::size_t size,
+                   ByteOrder host_order) {
+  if (host_order == ByteOrder::kLittle)
+    std::memcpy(to, from, size);
+  else
+    std::reverse_copy(from, from + size, to);
+}
+
+}  // namespace
+
+// Puts the 8 bytes of the double at *pos, least significant first, and moves *pos on by 8: 1.5
+// is six zero bytes, then f8 3f. ReadDouble reverses it.
 void WriteDouble(unsigned char* buffer, int* pos, double value) {
   bdconvert.value = value;
-  std::memcpy(buffer + *pos, bdconvert.bytes, sizeof bdconvert.bytes);
+  CopyWireOrder(buffer + *pos, bdconvert.bytes, sizeof bdconvert.bytes, DoubleOrder());
   *pos += sizeof bdconvert.bytes;
 }
 
+// Eight bytes at *pos, least significant first, *pos moved on by 8. The bits of the double are
+// those the sender wrote.
 double ReadDouble(const unsigned char* buffer, int* pos) {
-  std::memcpy(bdconvert.bytes, buffer + *pos, sizeof bdconvert.bytes);
+  CopyWireOrder(bdconvert.bytes, buffer + *pos, sizeof bdconvert.bytes, DoubleOrder());
   *pos += sizeof bdconvert.bytes;
   return bdconvert.value;
 }
 
+// Puts the 4 bytes of the integer at *pos, least significant first, and moves *pos on by 4;
+// ReadInt reverses it.
 void WriteInt(unsigned char* buffer, int* pos, uint32_t value) {
   biconvert.value = value;
-  std::memcpy(buffer + *pos, biconvert.bytes, sizeof biconvert.bytes);
+  CopyWireOrder(buffer + *pos, biconvert.bytes, sizeof biconvert.bytes, IntOrder());
   *pos += sizeof biconvert.bytes;
 }
 
-// Four bytes at *pos in the host's own byte order, *pos moved on by 4.
+// Four bytes at *pos, least significant first on every host, *pos moved on by 4.
 uint32_t ReadInt(const unsigned char* buffer, int* pos) {
-  std::memcpy(biconvert.bytes, buffer + *pos, sizeof biconvert.bytes);
+  CopyWireOrder(biconvert.bytes, buffer + *pos, sizeof biconvert.bytes, IntOrder());
   *pos += sizeof biconvert.bytes;
   return biconvert.value;
 }
@@ -71,7 +113,8 @@
   return Quaternion(s, v);
 }
 
-// Type 1, step 4, input 1, player index 4: the 10 bytes of kInputMessageSize.
+// Type 1, step 4, input 1, player index 4: the 10 bytes of kInputMessageSize. The step and the
+// player index are little-endian: step 322 is 42 01 00 00.
 std::vector<unsigned char> EncodeInput(Input in, unsigned simulation_time,
                                        unsigned controlled_idx) {
   std::vector<unsigned char> data(kInputMessageSize);
